Text from other systems can hold voiced and semi-voiced kana as a base kana plus combining U+3099 or U+309A. Writing it to code page 932 gives two codes, not one. Pairs whose composed kana is in the code page should be written as that kana, so names stay intact.

Encode passes each UTF-16 unit to CodeOf by itself, and the one sequence it treats as a single character is a surrogate pair. A decomposed が, which is か followed by U+3099, therefore reaches the sink as two codes. The first is the code of か, and the second is whatever CodeOf gives for the mark, probably "?" because the code page has no combining marks. The voicing is then lost in the written bytes, although the code page has a code for が.

I resolve the pair inside Encode, because the byte count and the written bytes have to agree. The project file test adds up Cp932Length values, and EncodeCp932 writes into a buffer supplied by the caller, so both must see the same composition. Normalizing the whole text with QString::normalized first would need a temporary string, and it could also change characters other than kana. A small lookup is enough: in Unicode the voiced form directly follows its base kana and the semi-voiced form comes two places after it. ウ is the exception, since ヴ lies elsewhere, so it gets its own case. The iteration marks ゝ and ヽ follow the same rule as the voiced kana.

With か U+3099, the present lines give 0x82 0xA9 followed by the code of the mark. The new lines give 0x82 0xAA, the code of が. With は U+309A, the result becomes the single code of ぱ. A pair such as あ U+3099 does not combine, so both units still go through CodeOf separately, and so does a mark at the start of the text. After か U+3099 U+3099, the second mark is written by itself. A composed pair takes at most two bytes for two units, so the documented room of 2 × text.size() bytes still suffices.

The round trip in the wall conditions form still reports decomposed text as different, because it reads back composed. Tests should pin down か U+3099, は U+309A, ウ U+3099 and a pair that does not combine, and should compare Cp932Length with the size of the bytes each time.

@@ -20,7 +20,23 @@
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
+// The single character for a kana and the combining mark after it (U+3099 voiced, U+309A semi-voiced),
+// 0 when the two have none in the code page.
+inline char16_t ComposeKana(char16_t base, char16_t mark)
+{
+    if (mark == 0x3099) {
+        if (base == u'ウ')
+            return u'ヴ';
+        const QStringView voiced(u"かきくけこさしすせそたちつてとはひふへほゝカキクケコサシスセソタチツテトハヒフヘホヽ");
+        return voiced.contains(QChar(base)) ? char16_t(base + 1) : u'\0';
+    }
+    if (mark == 0x309A)
+        return QStringView(u"はひふへほハヒフヘホ").contains(QChar(base)) ? char16_t(base + 2) : u'\0';
+    return 0;
+}
+
 // Walks the text as Windows does: a surrogate pair is one character without a code, written "?".
+// Beyond that, a kana followed by its combining mark is written as the composed kana.
 template <class Sink>
 inline void Encode(QStringView text, Sink &&sink)
 {
@@ -33,7 +49,10 @@
             sink(uint16_t('?'));
             continue;
         }
-        sink(CodeOf(unit));
+        const char16_t composed = p < end ? ComposeKana(unit, *p) : u'\0';
+        if (composed != 0)
+            ++p;
+        sink(CodeOf(composed != 0 ? composed : unit));
     }
 }
 
